The return command tests sign in a single owner. They never check that a second owner is kept away from the first owner's cases, so a command that stopped honouring ownership could still pass. Add coverage for two owners: listing shows just the signed-in owner's cases, and saving over, deleting or transitioning the other owner's case is refused and leaves it unchanged. The check for nobody being signed in covers only `list_returns` and `delete_return`. It should cover `save_return` and `transition_return` too, and confirm that nothing is stored.

Every return case belongs to an owner, and the return commands take that owner from the `srv_user_id` setting. The fixture stores `kOwner` there, and the only departure from it in these tests is `NobodySignedIn`, which deletes the row. No command therefore ever runs while a different owner is signed in. If one of the statements behind `delete_return` or `save_return` lost its owner condition, the replies would stay the same, because every stored case belongs to the only owner there is.

`NobodySignedIn` has a narrower gap. It loops over `list_returns` and `delete_return` with the payload `{{"id", 1}}`, so the two commands that write a case's contents or its status are left out. Adding their names alone is not enough. With that payload, `save_return` would probably complain about its missing `input`, and `transition_return` about its missing `status`, before the session matters. The payload has to satisfy all four commands at once. `list_returns` already receives an `id` it has no use for, so extra members are harmless.

To switch owners I want a small `sign_in` helper beside `create`, which writes `srv_user_id` with `app_settings_set`, just as the fixture does. The alternative is to store a case for `kOtherOwner` directly through the fixture's `save` with a changed model. That would set up the rows, but the commands would still run as `kOwner`, and the test could not go on to repeat a refused request as the rightful owner. Switching the setting lets `create` itself produce the second owner's case through `save_return`, so the test also shows that a new case goes to whoever is signed in.

The switch has one consequence for the helpers. `must_get` always reads as `kOwner`, whoever is signed in. That is useful here, because the first owner's case can be inspected while the other owner is active. It also means that an id from `create` cannot be read back with `must_get` after a switch. The class comment currently promises that it can, so it needs the condition that `kOwner` is signed in. The second owner's case is read with `get` and an explicit `testing::kOtherOwner`.

Take the first owner's case `id` and the request `{{"id", id}}` to `delete_return`. Today it is never sent by anyone but its owner. In the new test it is sent first as `kOtherOwner` and must give `kReturnFailure`, then as `kOwner` and must give `kOk`. The update with changed `notes` follows the same pattern: a refusal first, then the id as the reply. These pairs matter because a refusal alone could come from a badly formed request, whereas the later success leaves ownership as the only difference.

For `transition_return` I only require that the reply is not ok. The save and delete rules state their errors for a case the owner does not have, but the exact error of a transition on a missing case still has to be checked, and the important point is that the status does not move. To pin that down I compare the whole `ReturnCase` before and after the three refused requests. This catches a changed status, revision, note or line without naming each member, and it also catches a case that has disappeared.

The listing check needs a case on both sides. If the second owner had none, an empty array would also come from a list that is simply broken. With one case each, the list must have size 1 and carry the id `other`, so both a leak and an omission fail. At the end, the second owner's case must still be there after the first owner has deleted their own.

For the signed-out test, the shared payload keeps `id` 1, so the existing argument that the owner is looked up before the case still holds. Its `input` is a plain `form()` without an id, which means a new case. Such a save would succeed if the session were ignored, so besides the session error I expect `customer_returns` to hold 0 rows after the loop. The comment about id 1 has to explain that `save_return` works from `input` instead.

@@ -16,8 +16,9 @@
 // Drives the return commands through a Router over a migrated temporary database and checks both
 // the reply and the rows it leaves. form() builds a complete save_return input with a test's
 // changes laid over it, call() dispatches one command and hands back its reply, and create() saves
-// a form and yields the id that must_get() of the base fixture reads back. SetUp fills app with
-// the database and the clock before the router is built from it and the commands are registered.
+// a form and yields the id that must_get() of the base fixture reads back while kOwner is signed
+// in. sign_in() changes the owner the commands act for. SetUp fills app with the database and the
+// clock before the router is built from it and the commands are registered.
 Json form(Json changes = Json::object()) {
   Json input = {{"customerName", "Anna Kowalska"},
                 {"returnType", "WITHDRAWAL"},
@@ -62,6 +63,10 @@
     // save_return answers with the id as plain decimal text. A refused save yields -1, so a later
     // must_get() fails as well.
     return reply.ok ? std::stoll(reply.body) : -1;
+  }
+  // Later commands act for `owner`. must_get() goes on reading the cases of kOwner.
+  void sign_in(const std::string& owner) {
+    app_settings_set(*database, "srv_user_id", owner);
   }
 
   fakes::ManualClock clock;  // at 2026-03-01T10:00:00Z
@@ -170,6 +175,30 @@
   EXPECT_EQ(must_get(id).revision, 3);
 }
 
+TEST_F(ReturnCommands, CommandsReachOnlyTheSignedInOwnersCases) {
+  std::int64_t id = create();
+  const ReturnCase before = must_get(id);
+  const Json update = {{"input", form({{"id", id}, {"notes", "uwaga"}})}};
+
+  // With one case on each side, the list can neither leak the first nor lose the second unnoticed.
+  sign_in(testing::kOtherOwner);
+  std::int64_t other = create();
+  Json listed = Json::parse(call("list_returns", Json::object()).body);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], other);
+
+  EXPECT_EQ(call("save_return", update), kReturnFailure);
+  EXPECT_EQ(call("delete_return", {{"id", id}}), kReturnFailure);
+  EXPECT_FALSE(call("transition_return", {{"id", id}, {"status", "AUTHORIZED"}}).ok);
+  EXPECT_EQ(must_get(id), before);
+
+  // The same update and delete pass for the owner of the case, so only the owner was wrong above.
+  sign_in(testing::kOwner);
+  EXPECT_EQ(call("save_return", update).body, std::to_string(id));
+  EXPECT_EQ(call("delete_return", {{"id", id}}), kOk);
+  EXPECT_TRUE(get(other, testing::kOtherOwner));
+}
+
 TEST_F(ReturnCommands, TransitionListAndDelete) {
   std::int64_t first = create();
   std::int64_t second = create({{"requestedAt", "2024-03-01"}});
@@ -203,12 +232,15 @@
 
 TEST_F(ReturnCommands, NobodySignedIn) {
   sql("DELETE FROM app_settings WHERE key='srv_user_id'");
-  for (const char* name : {"list_returns", "delete_return"}) {
-    // No case has id 1, so the session error also shows that the owner is looked up before the
-    // case.
-    CommandReply reply = call(name, {{"id", 1}});
+  // One payload with the arguments of all four commands; each reads only its own. No case has id 1,
+  // so the session error also shows that the owner is looked up before the case. save_return takes
+  // `input`, a valid new case that must not be stored.
+  const Json payload = {{"id", 1}, {"status", "AUTHORIZED"}, {"input", form()}};
+  for (const char* name : {"list_returns", "save_return", "transition_return", "delete_return"}) {
+    CommandReply reply = call(name, payload);
     EXPECT_EQ(reply, CommandReply::failure("i18n:err_server_no_session")) << name;
   }
+  EXPECT_EQ(count("SELECT count(*) FROM customer_returns"), 0);
 }
 
 }  // namespace
